The main window tests check row dragging in few shapes. One fast drag down is released normally, and one drag up is stopped with Esc. A drag up that ends with a normal release is not covered. The same is true of a drag whose pointer turns round before the release, and of dragging an unchecked row. Please cover these cases: the order during and after the drag, the numbers and the selection after a release at the top, and the check marks and numbers when an unchecked row moves. The track order decides the disc, so a mistake here would be costly. The existing drag checks must stay as they are.

The present drag test has two drags. The first presses row 0, sends a move to row 3, expects B, C, D, A, E while the drag is live, and then releases. The second presses row 4, sends a move to row 2, presses Esc, and sends one more move to row 0, which must change nothing. The order after that is B, C, E, D, A.

This leaves three gaps. The upward drag ends with Esc, so nothing checks the state after an upward drag that the user finishes by releasing the button. Each live drag gets a single move, because the move to row 0 arrives after Esc. Every row dragged so far is also a checked one, so the interplay between moving a row and numbering it is not exercised.

A second move during a live drag matters because the list must know where the dragged row is now, not where it was pressed. If it kept using the pressed index, the first move would still look right and the second would take out the wrong row. With A, B, C, D and row 3 pressed, a move to row 0 gives D, A, B, C. A further move to row 3 must take D from row 0 and give A, B, C, D again. Code that still took the row from index 3 would leave D, A, B, C unchanged, so this expectation tells the two apart.

The upward case then goes to row 0 once more and releases there. I expect D, A, B, C with the numbers 1 to 4 in that order, since the program's design renumbers the rows at the end of a drag. I also expect row 0 to be selected and row 3 not to be. Checking both rows is worthwhile, because a selection left behind at the pressed position would pass a check on the new row alone.

For the unchecked row I use the same four files and clear the check box of row 1, which is B. The layout numbers checked rows only, and the check mark belongs to the track, so it has to travel with the row. Dragging B over row 2 to row 3 should give A, C, D, B with checks true, true, true, false. The numbers should be 1, 2 and 3, followed by the text for an unchecked row. I take that text from `layout::kUncheckedNumberText` instead of repeating the literal, so the test follows the program's own definition.

This case goes through row 2 on purpose, while the existing downward drag jumps over the rows in between. It therefore also covers an ordinary slow drag, where each step moves the row by one. I assert the checks before the press as well. If the click on the check box failed, the test would say so at that point, and not through a confusing mismatch after the drag.

The new cases need five more pointer moves with the left button held. The present test builds such a `QMouseEvent` by hand three times, repeating the position, the global position and the button arguments each time. Copying that five more times would bury the row numbers, which are the interesting part. I put the construction into one small function, `MoveWithLeftHeld`, which takes the viewport and a point, and let the existing moves use it too. The event is the same as before: `MouseMove`, `NoButton` as the changed button, `LeftButton` held and no modifier.

I considered `QTest::mouseMove` instead. The existing moves avoid it and state the held button explicitly, and I would have to check how it fills in the held buttons before relying on it for a drag. Keeping the hand-built event avoids that question and leaves the existing checks with the same input. The function can stay a free one in the anonymous namespace, because the tests pass it `RowCentre(...)` themselves, so the fixture does not have to change.

I also considered adding these steps to the existing test. It already carries two drags whose second order depends on the first, and more steps would make each expected order harder to follow. Separate tests start from a plain A, B, C, D, so a failure names the behaviour that broke. Four rows are enough, because they leave two rows between the ends.

The comment about the hand-built event moves to the function, and the one at the fast drag keeps the part about jumping from row 0 to row 3. The summary at the top says just "dragging rows", so I let it name the directions. No program code is involved. What the tests have to pin down is the order at each step, and after the release the numbers, the selection and the check marks.

@@ -1,6 +1,7 @@
 // The main window as a whole: the usage bar through 74 and 80 minutes, the
 // language switch, the exit questions, keys in the search field, dragging
-// rows, the splitter, the AutoPlay verb and the settings it keeps.
+// rows down, up and back, the splitter, the AutoPlay verb and the settings it
+// keeps.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +22,15 @@
 
 using layout::kNumberColumn;
 using layout::kTitleColumn;
+
+// Moves the pointer to `point` of the viewport in one step. The event is built by hand so that it
+// carries LeftButton in its held buttons, as a move during a drag does.
+void MoveWithLeftHeld(QWidget* viewport, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
 
 // Totals in seconds go 2220, 4440, 4441 and then 6402, so the second file lands exactly on the
 // standard disc length and the third just passes it. Usage follows the total but is capped at
@@ -201,11 +211,9 @@
     ASSERT_TRUE(WaitIdle());
     auto* viewport = Window().TrackList().viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(0));
-    // A hand-built move event carries LeftButton in its held buttons and jumps from row 0 straight
-    // to row 3 in one step. A still lands at index 3, with B, C and D shifted up.
-    QMouseEvent fastMove(QEvent::MouseMove, RowCentre(3), viewport->mapToGlobal(RowCentre(3)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &fastMove);
+    // The pointer jumps from row 0 straight to row 3 in one step. A still lands at index 3, with B,
+    // C and D shifted up.
+    MoveWithLeftHeld(viewport, RowCentre(3));
     EXPECT_TRUE(Window().Dragging());
     EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(3));
@@ -217,17 +225,53 @@
     // E is dragged from row 4 to row 2, giving B, C, E, D, A. Esc ends the drag, so the later move
     // to row 0 no longer reorders anything.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(4));
-    QMouseEvent up(QEvent::MouseMove, RowCentre(2), viewport->mapToGlobal(RowCentre(2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &up);
+    MoveWithLeftHeld(viewport, RowCentre(2));
     QTest::keyClick(&Window().TrackList(), Qt::Key_Escape);
     EXPECT_FALSE(Window().Dragging());
-    QMouseEvent later(QEvent::MouseMove, RowCentre(0), viewport->mapToGlobal(RowCentre(0)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &later);
+    MoveWithLeftHeld(viewport, RowCentre(0));
     EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"B", "C", "E", "D", "A"}))
         << "Esc stops it where it is";
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(0));
+}
+
+TEST_F(MainWindowTest, ADragUpPutsTheRowFirstAndTurningBackRestoresTheOrder)
+{
+    Open();
+    AddByCommand({MakeWav("A.wav", 2), MakeWav("B.wav", 2), MakeWav("C.wav", 2), MakeWav("D.wav", 2)}, 4);
+    ASSERT_TRUE(WaitIdle());
+    auto* viewport = Window().TrackList().viewport();
+    // One drag goes up, back down and up again, so each move starts where the last one left D.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(3));
+    MoveWithLeftHeld(viewport, RowCentre(0));
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"D", "A", "B", "C"}));
+    MoveWithLeftHeld(viewport, RowCentre(3));
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"A", "B", "C", "D"}));
+    MoveWithLeftHeld(viewport, RowCentre(0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(0));
+    EXPECT_FALSE(Window().Dragging());
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(Column(kNumberColumn), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+    EXPECT_TRUE(RowSelected(0));
+    EXPECT_FALSE(RowSelected(3)) << "the selection moved with the row";
+}
+
+TEST_F(MainWindowTest, ADraggedUncheckedRowStaysUncheckedAndTakesNoNumber)
+{
+    Open();
+    AddByCommand({MakeWav("A.wav", 2), MakeWav("B.wav", 2), MakeWav("C.wav", 2), MakeWav("D.wav", 2)}, 4);
+    ClickCheckBox(1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Checks(), (std::vector<bool>{true, false, true, true}));
+    auto* viewport = Window().TrackList().viewport();
+    // B goes down one row at a time, and the checked rows are numbered without a gap.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    MoveWithLeftHeld(viewport, RowCentre(2));
+    MoveWithLeftHeld(viewport, RowCentre(3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(3));
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Column(kNumberColumn),
+              (std::vector<std::string>{" 1", " 2", " 3", std::string(layout::kUncheckedNumberText)}));
 }
 
 TEST_F(MainWindowTest, TheSearchPanelNeverGetsNarrowerThan255AndHidingItWidensTheList)
